A camera block in a scene text can set the view angle only indirectly, by a `lens` and an `aperture`. Anyone who knows the angle has to work out the lens by hand. Accept a line `field-of-view <degrees>`, the horizontal angle across the frame, which sets the lens for the aperture in force when the line is read. An angle that no lens can give, such as 0, a negative one, or 180 and above, should leave the lens alone and produce a read warning, without failing the load. Saved scenes must keep their present lines.

The registered keywords include `lens` and `aperture`, each handed as one double to its setter, and none of them takes an angle of view. `Camera` itself does understand angles: it has `setFieldOfView` and `fieldOfView`, in degrees across the aperture. The gap is only in the text commands, so someone who writes a scene by hand or generates one has to do the trigonometry first.

With the default aperture of 35, a 90 degree view needs a lens of 17.5, because half the aperture is 17.5 and the tangent of 45 degrees is 1. Today `field-of-view 90` matches no keyword registered here, so the reader probably skips it as unknown and the lens stays at its default of 50, which is a view of about 38.6 degrees. With the new handler the same line gives a lens of 17.5, and the next save prints it as `lens 17.500000`.

The shortest solution would be to register `readOneDouble<&Camera::setFieldOfView>`, next to the two lens keywords that use that template. I decide against it because the template is meant for setters whose refusal still counts as read, and it would probably say nothing about the refusal. An angle is easy to get wrong, for instance by typing 200 for 20, and the author should learn that the line had no effect. A small `readFieldOfView` can look at the result of `setFieldOfView` and report through `noteMemberReadWarning`. It still returns 0 for a refused angle, so one bad value does not stop the load. A token that is not a number returns -1 and never reaches the camera.

The upper limit needs care. `setFieldOfView` is documented to refuse 180 degrees or more, but it presumably relies on the sign of the tangent of half the angle, and the tangent is periodic. Half of 400 degrees is 200 degrees, whose tangent equals that of 20 degrees, so 400 could be accepted as if it were 40. At exactly 180 the result would depend on how the tangent rounds. The handler therefore tests `angle < 180.0` itself before it calls the setter. Zero and negative angles are left to the setter, which returns -1 for them. I leave the setter alone, because its other callers are not part of this request.

The angle is converted at once and not remembered, so the order of lines matters. If `field-of-view 90` is read with aperture 35 and `aperture 70` follows, the lens stays 17.5 and the view becomes about 126.9 degrees. Deferring the conversion to the end of the block would avoid that, but the camera would need a new field for the pending angle, and `lens` and `aperture` lines would take effect differently from today. I prefer the simple rule that a line acts on the state it finds, and I state it in the comment above the handler. In a block that was saved earlier, the new line belongs after both `lens` and `aperture`.

Nothing changes in what is written. The lens remains the only stored value, and `writeCommands` goes on printing `lens` and `aperture`. Printing the angle as well would put two descriptions of one setting into the file, and they could disagree after rounding or hand editing. Two comments do become inaccurate, though: the one at the top says that settings go out under the same keywords, and the one above `registerCommands` says that the keywords match the printed ones. Both have to name the exception.

Every registered keyword is also barred as a lens type. That costs nothing here, because a lens type keeps at most 7 characters and a saved one can never be `field-of-view`. Lights probably share these camera keywords, so it still has to be checked that no derived class registers the same name with another meaning.

A test should read `field-of-view 90` into a default camera and expect a lens of 17.5 within a small tolerance, and then confirm that the written text has a `lens` line and no `field-of-view` line. It should also read 0, -10, 180 and 400, and expect for each of them an unchanged lens, a successful command and a warning. One case with `aperture` after the angle would pin down the order rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera's settings and derives from them where it stands, how it projects and which
  * rays it casts. The settings come in through text commands or setters and go back out as the same
- * keywords. In the orbit, handheld and look-at modes the local matrix is rebuilt from eye, target,
+ * keywords, except that an angle given with "field-of-view" goes out as the lens it was turned
+ * into. In the orbit, handheld and look-at modes the local matrix is rebuilt from eye, target,
  * distance and angles on each request, while transform mode keeps the matrix stored in the node.
  * The projection variants work out a half window and share one matrix builder. Framing changes
  * these same placement fields and reads the world matrix again in between, and the frustum test
@@ -107,6 +108,27 @@
     double value = 0.0;
     if (io->readDouble(&value) != 0) return -1;
     (asCamera(object)->*Setter)(value);
+    return 0;
+}
+
+// The lens given by its angle of view, in degrees across the frame width. The angle is turned into
+// a lens with the aperture in force now and is not kept: a later "aperture" line leaves that lens
+// and so changes the view, and a later "lens" line replaces it. In a block that holds all three,
+// this line therefore belongs after the other two.
+int readFieldOfView(CommandIO* io, CommandEnabler* object) {
+    double angle = 0.0;
+    if (io->readDouble(&angle) != 0) return -1;
+    Camera* camera = asCamera(object);
+    // The upper limit is tested here because the tangent is periodic: half of 400 degrees has the
+    // same tangent as half of 40, so the sign of the lens alone would not give the mistake away.
+    // Zero and negative angles are refused by the setter.
+    if (!(angle < 180.0) || camera->setFieldOfView(angle) != 0) {
+        // The old lens stays. The user gets a warning, but the command counts as read.
+        noteMemberReadWarning(camera,
+                              "Warning: Ignoring field-of-view %g of <<%.80s>> at byte %d: no "
+                              "lens gives that angle.",
+                              angle, camera->name(), io->bytePosition());
+    }
     return 0;
 }
 
@@ -1008,7 +1030,8 @@
     if (withLens) state.applyLensToCamera(*this);
 }
 
-// The keywords must match those printed by writeCommands. Each one is also barred as a lens type,
+// The keywords must match those printed by writeCommands. The exception is "field-of-view", which
+// is only read: its angle is kept as a lens. Each keyword is also barred as a lens type,
 // because readLensType takes a known keyword to mean that the value is missing.
 void Camera::registerCommands() {
     using namespace camera_detail;
@@ -1019,6 +1042,7 @@
     registerCommand("aspect", readOneDouble<&Camera::setAspect>);
     registerCommand("lens", readOneDouble<&Camera::setLens>);
     registerCommand("aperture", readOneDouble<&Camera::setAperture>);
+    registerCommand("field-of-view", readFieldOfView);
     registerCommand("clip", readClip);
     registerCommand("eye", readPoint<&Camera::setEye>);
     registerCommand("target", readPoint<&Camera::setTarget>);
@@ -1050,6 +1074,8 @@
     // %lf prints six decimals, so finer detail is lost in the file. writtenTransform takes this
     // rounding into account for the placement.
     failed |= io->printLine("aspect %lf\n", aspect_);
+    // An angle read with "field-of-view" has become a lens by now. It gets no line of its own, so
+    // that a file never holds two values for one setting.
     failed |= io->printLine("lens %lf\n", lens_);
     failed |= io->printLine("aperture %lf\n", aperture_);
     failed |= io->printLine("clip %lf %lf\n", clipNear_, clipFar_);
